The rotation tests check edge inputs thinly, so a lost axis sign or a missing guard could pass unnoticed. Please cover exact half turns about axes with a negative component or a single nonzero one, and a rotation vector longer than pi. Also cover 4 x 4 and non-square matrices given to matrix2rod and rot2xyz, and rot2xyz when R(0, 2) is rounded just below -1. The present checks must stay at least as strict.

The rotation conversions are most fragile where a formula divides by nearly zero, where an axis sign has to be recovered, or where a shape has to be refused. The present checks touch each of these places more than once, but mostly with the easiest input. The matrix header states the contract: matrix2rod returns an angle in [0, pi] and refuses anything that is not 3 x 3, and rot2xyz also accepts only 3 x 3. That contract tells me what to expect, so the library needs no change.

The exact half turn H is built from the axis (1, 1, 0) only. Its off-diagonal products are all zero or positive, so a conversion that took the axis from the diagonal and lost the signs would still pass. For (1, -1, 0), H has -1 at (0, 1) and (1, 0). A lost sign there gives back +1, which is a difference of 2 against a tolerance of 1e-12. I therefore run the same check over several axes, scaling u u^T by 2 / u.dot(u) so that u need not have unit length. For (1, 1, 0) that factor is 1, so the present case keeps its exact matrix. The axis (0, 0, 1) adds a turn with two zero components, where dividing by the first component would fail. I also check that the length of the vector is pi, because the matrix round trip alone does not fix the angle.

A rotation vector longer than pi is a valid input to rod2matrix, but it cannot come back unchanged. With (1, -2, 2) * (4.0 / 3) the angle is 4 radians, so matrix2rod should return the 2 pi - 4 turn about the opposite axis, roughly (-0.761, 1.522, -1.522). This angle is well away from both 0 and pi, so kTol is a fair bound.

For refused shapes, matrix2rod is tried only with 3 x 1, and rot2xyz only with 3 x 2. A guard that looked at one dimension, or rejected only small matrices, could get past these. The 4 x 4 identity matters most, because rot2zxy deliberately accepts a 4 x 4 transform, and it would be easy to carry that leniency over to the other two. I check both m and n of the result, since the contract says 0 x 0. In the matrix2rod loop, r starts as a 3 x 3 identity, so an assignment that never happens cannot pass as an empty result.

The last check sets R(0, 2) to 1.0 + 2e-16, which rounds to the next double above 1, and expects exactly M_PI / 2. The mirror value just below -1 is not tried, although an unguarded asin gives NaN there too. Looping over the sign covers both ends and keeps the exact comparison. I also rebuild the matrix from all three angles, because a correct middle angle says nothing about the other two.

I leave rot2zxy out of the rounding loop, because the header does not say what it does with a sine beyond 1, and that still has to be checked in its code. The comment beside the rounded entry calls pi / 2 a half turn, so I reword it to name the angle.

@@ -15,13 +15,23 @@
         Matrix r = (column({1, -2, 2}) * (angle / 3)).rod2matrix().matrix2rod();
         EXPECT_LT(maxAbsDiff(r, column({1, -2, 2}) * (angle / 3)), 1e-9) << angle;
     }
-    Matrix H = column({1, 1, 0}) * column({1, 1, 0}).transpose() - Matrix::eye(3);
-    EXPECT_LT(maxAbsDiff(H.matrix2rod().rod2matrix(), H), kTol);
+    // 4 radians come back as 2 pi - 4 about the opposite axis: the angle stays in [0, pi].
+    Matrix past = (column({1, -2, 2}) * (4.0 / 3)).rod2matrix().matrix2rod();
+    EXPECT_LT(maxAbsDiff(past, column({1, -2, 2}) * ((4.0 - 2 * M_PI) / 3)), kTol);
+    // Exact half turns: the signs of the axis show only in the off-diagonal elements.
+    for (const Matrix& u : {column({1, 1, 0}), column({1, -1, 0}), column({0, 1, -1}),
+                            column({0, 0, 1})}) {
+        Matrix H = u * u.transpose() * (2 / u.dot(u)) - Matrix::eye(3), r = H.matrix2rod();
+        EXPECT_LT(maxAbsDiff(r.rod2matrix(), H), kTol) << u[0] << ' ' << u[1] << ' ' << u[2];
+        EXPECT_NEAR(std::sqrt(r.dot(r)), M_PI, kTol);
+    }
     EXPECT_EQ(Matrix::zeros(2, 2).rod2matrix().m, 0);
-    Matrix r;
-    EXPECT_EQ(captureStdout([&] { r = Matrix::zeros(3, 1).matrix2rod(); }),
-              "error in matrix2rod\n");
-    EXPECT_EQ(r.m + r.n, 0);
+    for (const Matrix& bad : {Matrix::zeros(3, 1), Matrix::zeros(3, 2), Matrix::zeros(2, 3),
+                              Matrix::eye(4)}) {
+        Matrix r = Matrix::eye(3);
+        EXPECT_EQ(captureStdout([&] { r = bad.matrix2rod(); }), "error in matrix2rod\n");
+        EXPECT_EQ(r.m + r.n, 0) << bad.m << "x" << bad.n;
+    }
 }
 
 // R = A(a0) B(a1) C(a2) comes back, a1 right; a1 = +-pi/2 gives a2 = 0 (zxy's R22 = 0 row: no).
@@ -39,14 +49,22 @@
             EXPECT_NEAR(e[1], c[1], kTol);
             EXPECT_TRUE(std::fabs(c[1]) != M_PI / 2 || e[2] == 0.0);
         }
-    EXPECT_EQ(Matrix::zeros(3, 2).rot2xyz().m, 0);
+    // rot2xyz takes 3 x 3 only, not even the 4 x 4 transform that rot2zxy accepts.
+    for (const Matrix& bad : {Matrix::zeros(3, 2), Matrix::zeros(2, 3), Matrix::eye(4)}) {
+        Matrix e = bad.rot2xyz();
+        EXPECT_EQ(e.m + e.n, 0) << bad.m << "x" << bad.n;
+    }
     // A 4 x 4 transform: the angles of its rotation block; smaller than 3 x 3 has none.
     Matrix T = Matrix::eye(4), Rzxy = rotZ(0.2) * rotX(-0.6) * rotY(1.1);
     for (int i = 0; i < 12; ++i) T(i / 4, i % 4) = i % 4 < 3 ? Rzxy(i / 4, i % 4) : 5.0 + i;
     EXPECT_EQ(maxAbsDiff(T.rot2zxy(), Rzxy.rot2zxy()), 0.0);
     EXPECT_LT(maxAbsDiff(T.rot2zxy(), column({0.2, -0.6, 1.1})), kTol);
     EXPECT_EQ(Matrix::eye(2).rot2zxy().m, 0);
-    Matrix R = rotX(0.3) * rotY(M_PI / 2) * rotZ(0.4);
-    R(0, 2) = 1.0 + 2e-16;  // rounded just past 1: still the half turn, not NaN
-    EXPECT_EQ(R.rot2xyz()[1], M_PI / 2);
+    for (double sign : {1.0, -1.0}) {
+        Matrix R = rotX(0.3) * rotY(sign * M_PI / 2) * rotZ(0.4);
+        R(0, 2) = sign * (1.0 + 2e-16);  // rounded just past +-1: still +-pi/2, not NaN
+        Matrix e = R.rot2xyz();
+        EXPECT_EQ(e[1], sign * M_PI / 2);
+        EXPECT_LT(maxAbsDiff(rotX(e[0]) * rotY(e[1]) * rotZ(e[2]), R), kTol) << sign;
+    }
 }
